On Windows, failures that Linux also reports still appear in the system's own wording: an exceeded disk quota, a drive without a medium, a network share that does not exist, too many open files, a link that cannot be resolved, and device read and write errors (bad checksum, read fault, write fault, device I/O error). The same failure should read the same on both systems, so that users and documentation can rely on one text. Show the Linux wording for these failures too, including those for which the Windows C library has no errno value. Failures already shown in Linux wording must keep it.

SystemErrorText walks kSameFailures, and when a code matches, it returns the text that LinuxText gives for the paired errno value. A code that is not in the table goes to SystemText, which, as the comment at the top of the file says, asks FormatMessageW. So the table alone decides whether a user reads Linux's wording or the Windows wording, and today it has 17 entries.

Those entries cover missing files, denied access, full disks, broken pipes and a few more. They leave out several failures that a program reading and writing files can meet and that Linux also has a text for. ERROR_BAD_NETPATH is listed, for example, but its close relative ERROR_BAD_NET_NAME, a known server with an unknown share, is not. The two therefore read quite differently, although a user sees both as a path that does not exist.

My first idea is to append more pairs, but the shape of the table gets in the way. It maps a system code to an errno value, and the C library on Windows defines no EDQUOT and no ENOMEDIUM. An exceeded quota and an empty drive are two of the cases where the familiar wording helps most, and neither can be written as a pair of DWORD and int without inventing a number.

There is a second weakness in the same place. LinuxText exists because the Windows C library words some errno values differently from Linux, so EROFS, ENAMETOOLONG and ENOMEM are corrected in a switch and the rest goes to ErrorText. Whoever adds a pair has to know whether the C library's text agrees and, if it does not, add a case further down. ELOOP, which I want for ERROR_CANT_RESOLVE_FILENAME, would be another such case. Nothing in the table warns about that.

Both problems disappear if the table holds the text itself. I make kSameFailures an array of DWORD and std::string_view, with Linux's wording next to each code. The errno value was only ever an intermediate step here, because SystemErrorText returns a string and uses the number for nothing else. LinuxText then has no purpose and goes, and with it the need for cerrno and base/errors.h in this file.

I also consider keeping the errno table and putting a second, smaller table beside it for failures without an errno value. That would touch fewer existing entries, but the wording would then come from three sources: the second table, the switch and the C library. One table is easier to check against Linux, and its cost is some repeated literals, such as "No such file or directory" for each code that means a missing path.

The ten new codes fall into clear groups. ERROR_BAD_NET_NAME joins the missing paths. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become "No medium found", ERROR_DISK_QUOTA_EXCEEDED becomes "Disk quota exceeded", ERROR_TOO_MANY_OPEN_FILES becomes "Too many open files", and ERROR_CANT_RESOLVE_FILENAME becomes "Too many levels of symbolic links". ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE all become "Input/output error". That last group loses some detail, since a checksum error and a write fault now read alike, but Linux reports them with the same EIO, and equal wording is what the table is for.

Take ERROR_DISK_QUOTA_EXCEEDED as an example. Under the present lines no pair matches, the loop ends, and SystemText(code) supplies whatever sentence Windows has for it. Under the new lines the loop finds the code and returns "Disk quota exceeded". For ERROR_WRITE_PROTECT the present path goes through EROFS and the switch to "Read-only file system", and the new path returns the same words directly from the table.

The entries that today go through ErrorText need the most care, because I replace a library call with a literal. The comment above LinuxText says that the C library differs from Linux for the three values in the switch, which implies that the others already agree, and the literals I write are the Linux texts. ErrorText probably just wraps the C library's lookup; that is worth checking once, so that "Permission denied" or "Bad file descriptor" does not change by even a letter.

The array's size is the other thing to get right. It is written out, and it rises from 17 to 27. If it were too small, the initialiser would not compile, but if it were too large, the spare element would be value-initialised to code 0 with an empty text, and SystemErrorText(0) would silently return an empty string. The number must therefore match the rows exactly.

Nothing changes for callers in terms of signatures. The input and output file code passes GetLastError() to SystemErrorText and puts the result into its exceptions as the reason, so the new wording reaches the user there without further work. I convert the string_view explicitly to std::string at the return, because that conversion is not implicit. The views refer to string literals, so they stay valid for the whole run. The comments at the top of the file and inside SystemErrorText both speak of errno values, so they need rewording as well.

A test should pin each of the ten new codes to its exact text, and it should also pin the old entries, above all the four that came from the switch and a few that came from ErrorText. It should check that ERROR_SHARING_VIOLATION, which I leave out because Linux has no like failure when opening a file, still does not get one of the table's texts. A check that SystemErrorText(0) is not empty would catch an array declared one element too long.

@@ -1,57 +1,53 @@
 /*
  * Turns a system error code into message text and converts strings between UTF-8 and UTF-16. A
- * code is first looked up in a table of errno values, whose texts come from LinuxText; one not
- * listed there goes to FormatMessageW, and its UTF-16 answer passes through Utf8Text. Nothing here
- * keeps state between calls.
+ * code is first looked up in a table of the failures Linux also knows, which holds Linux's own
+ * texts; one not listed there goes to FormatMessageW, and its UTF-16 answer passes through
+ * Utf8Text. Nothing here keeps state between calls.
  */
 #include "base/windows_system.h"
 
 #include <windows.h>
 
 #include <array>
-#include <cerrno>
+#include <string_view>
 #include <utility>
-
-#include "base/errors.h"
 
 namespace pkb {
 
 namespace {
 
-// The failures both systems know, so that a message reads the same on both.
-constexpr std::array<std::pair<DWORD, int>, 17> kSameFailures{{
-    {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_WRITE_PROTECT, EROFS},
-    {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_NO_DATA, EPIPE},
-    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_OUTOFMEMORY, ENOMEM},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_DIRECTORY, ENOTDIR},
-    {ERROR_INVALID_HANDLE, EBADF},
+// The failures both systems know, in Linux's words, so that a message reads the same on both. The
+// texts stand here instead of errno values: the C library on Windows words some of them
+// differently, and it has no EDQUOT or ENOMEDIUM at all.
+constexpr std::array<std::pair<DWORD, std::string_view>, 27> kSameFailures{{
+    {ERROR_FILE_NOT_FOUND, "No such file or directory"},
+    {ERROR_PATH_NOT_FOUND, "No such file or directory"},
+    {ERROR_INVALID_DRIVE, "No such file or directory"},
+    {ERROR_BAD_NETPATH, "No such file or directory"},
+    {ERROR_BAD_NET_NAME, "No such file or directory"},
+    {ERROR_NOT_READY, "No medium found"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "No medium found"},
+    {ERROR_ACCESS_DENIED, "Permission denied"},
+    {ERROR_WRITE_PROTECT, "Read-only file system"},
+    {ERROR_DISK_FULL, "No space left on device"},
+    {ERROR_HANDLE_DISK_FULL, "No space left on device"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
+    {ERROR_FILE_EXISTS, "File exists"},
+    {ERROR_ALREADY_EXISTS, "File exists"},
+    {ERROR_BROKEN_PIPE, "Broken pipe"},
+    {ERROR_NO_DATA, "Broken pipe"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
+    {ERROR_DIRECTORY, "Not a directory"},
+    {ERROR_INVALID_HANDLE, "Bad file descriptor"},
+    {ERROR_CRC, "Input/output error"},
+    {ERROR_READ_FAULT, "Input/output error"},
+    {ERROR_WRITE_FAULT, "Input/output error"},
+    {ERROR_IO_DEVICE, "Input/output error"},
 }};
-
-// The C library's texts differ from Linux's for these.
-std::string LinuxText(int error) {
-  switch (error) {
-    case EROFS:
-      return "Read-only file system";
-    case ENAMETOOLONG:
-      return "File name too long";
-    case ENOMEM:
-      return "Cannot allocate memory";
-    default:
-      return ErrorText(error);
-  }
-}
 
 std::string SystemText(DWORD code) {
   wchar_t* text = nullptr;
@@ -95,9 +91,9 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-  // ERROR_PATH_NOT_FOUND, for one, becomes ENOENT and takes that text.
-  for (const auto& [system, error] : kSameFailures)
-    if (system == code) return LinuxText(error);
+  // ERROR_PATH_NOT_FOUND, for one, reads "No such file or directory".
+  for (const auto& [system, text] : kSameFailures)
+    if (system == code) return std::string(text);
   return SystemText(code);
 }
 
